The recording journal tests check little beyond a clean write and read. They accept two ordinary entries, but do not pin where an entry stops being believable: a count past its limit, an impossible date, a stored row that disagrees with the counted time, or a clock too far behind the start. Nor do they follow a journal left by a dead recording until it is stored or set aside. A slip there would lose or invent working time at the next start. Please cover these rules, including how counted seconds round to whole minutes, without loosening any present check.

The journal is what lets a recording survive a crash, so its rules decide whether working time is recovered, refused or misread. The round trip in WhatIsWrittenIsReadBackWhole uses two entries, one of 1:02:40 and one of 59 minutes with a chosen row. Both are comfortably valid. They show that the writer and the reader agree, but they do not show where the reader draws its limits.

The header for the journal states those limits plainly. A name must be one the project box could give, the start must be a real calendar time, minutes and seconds stop at 59, and hours stop at RecordingJournalMaxHours. A chosen row must not precede the start, and it must carry the same minutes as the counted time. I take the expectations from that contract and leave the program as it is.

I want the limits tested from both sides. If I only checked refusals, a reader that had become too strict would still pass. So the round trip gains an entry with exactly RecordingJournalMaxHours hours, starting at 23:59:59 on 31 December 2024, and an entry whose row starts in the very second the recording started. Both are the last values inside their ranges, and both must come back equal to what was written.

A new test then covers values just outside. Each of its entries has one defect: a trailing blank in the name, 29 February 2023, hour 24, one hour too many, 60 minutes, 60 seconds, a row one second before the start, or a row with 64 minutes where 63 were counted. Keeping one defect per entry means that a failure points at one rule, and the failure message gives the entry's index.

Take RecordingJournalMaxHours as an example. It is 366 * 24, so 8784 hours. In the present round trip the largest hour count is 1, so a reader that refused 8784 or accepted 8785 would go unnoticed there. With the new cases, 8784 has to read back whole and 8785 has to read as std::nullopt, which fixes the limit to the hour.

I considered feeding handwritten text to parseRecordingJournal instead. That would tie the cases to the exact spelling of every line of the format, and a typing mistake in my text would also read as nothing, so the test could pass for the wrong reason. Going through writeRecordingJournal avoids that, because the same writer produces the accepted and the refused entries. The write is asserted first, so an old or missing file cannot stand in for a refusal.

The row rule depends on rounding, so the rounding deserves its own check. minutesWorked counts a part minute from 31 seconds on. The useful pair is therefore 30 seconds, which gives 0, and 31 seconds, which gives 1. I add 59:31, where the extra minute completes the hour and gives 60, and 1:02:40, which gives 63. The last one also justifies the 63 that the journal cases use as the correct row.

The clock rule is separate from the ranges, since an entry can be valid in itself and still claim more time than has passed. The recording of 1:02:40 from 09:30:05 ends at 10:32:45. At that time journalFitsItsTime must say yes. At 09:32:45 the clock is exactly one hour behind, as after the end of summer time, and the answer must still be yes. At 08:32:45 it is two hours behind, and the answer must be no.

I do not pin the exact slack. The header promises an hour and some minutes, and the number of minutes is an internal choice that may reasonably be tuned. One hour is clearly inside the promise and two hours are clearly outside it, so these cases hold for any sensible value while still catching a missing or far too generous allowance.

Next comes the life of a journal after its recording has died. The new test writes one, takes it with takeRecordingJournals and reads it at noon of the same day. It then rewrites the journal with a row one second after the start, as a store does when the start second is already taken. The held journal must then read back with that row, because the next start relies on it to tell whether the time was stored. Finally, remove must succeed and leave the folder empty.

The opposite ending belongs to journals that cannot be read. The test that finds journals by database name already creates suitable ones, since each holds only a project line. At present it stops once the two paths match the expected list. I continue from there: the journals are taken a second time, which also shows that dropping the first holders left the files in place. Each one must read as nothing and move to its own path with ".bad" appended, and a further call must then find no journals.

I deliberately do not claim that a second attempt within the same process fails while a journal is held. Whether it does depends on the kind of lock used, and the header only promises exclusion between processes. Checking that properly needs a second process, which is a larger test of its own. For the same reason, the final check that nothing is found rests on the changed file names and does not depend on a lock.

Several tests need the same recording and the same way of giving it a row, so two small helpers, countedEntry and withRow, hold them in an unnamed namespace. That keeps the start second and the 63 minutes consistent across the cases. The comment about the second entry being written over the first has to be reworded, because four entries now share that path. I also include the standard headers for optional, string and vector, which the test uses by name.

@@ -11,8 +11,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// A recording of 1:02:40 from 09:30:05 on, worth 63 whole minutes; no row chosen yet.
+RecordingJournalEntry countedEntry() {
+    return {7, "Writing", {2024, 3, 15, 9, 30, 5, 0}, 1, 2, 40};
+}
+
+// The entry once a store has chosen its row.
+RecordingJournalEntry withRow(RecordingJournalEntry entry, const TimeDate &start, int64_t minutes) {
+    entry.row = RecordingJournalRow{start, minutes};
+    return entry;
+}
+
+} // namespace
 
 // The statements built from values. The fixed ones are checked where they act:
 // the tables of a new database file, the names and IDs read back in the window.
@@ -66,6 +84,14 @@
         EXPECT_EQ(elapsedText(c.hours, c.minutes, c.seconds), c.expected);
 }
 
+// The minutes a store gives its row; a journal whose row has others is refused.
+TEST(TimeRecordRules, PartMinuteCountsFromThirtyOneSecondsOn) {
+    EXPECT_EQ(minutesWorked(0, 0, 30), 0);
+    EXPECT_EQ(minutesWorked(0, 0, 31), 1);
+    EXPECT_EQ(minutesWorked(0, 59, 31), 60);
+    EXPECT_EQ(minutesWorked(1, 2, 40), 63);
+}
+
 // A start second moved past a taken one must stay a real calendar time.
 TEST(RecordingJournalRules, SecondAfterCarriesThroughTheCalendar) {
     struct Case {
@@ -84,6 +110,15 @@
         EXPECT_EQ(secondAfter(c.from), c.expected) << c.from.DateText() << " " << c.from.TimeText();
 }
 
+TEST(RecordingJournalRules, CountedTimeMustFitTheClock) {
+    // The counted time ends at 10:32:45. A clock one hour behind that is still believed, as after
+    // the end of summer time; one two hours behind is not.
+    const RecordingJournalEntry entry = countedEntry();
+    EXPECT_TRUE(journalFitsItsTime(entry, {2024, 3, 15, 10, 32, 45, 0}));
+    EXPECT_TRUE(journalFitsItsTime(entry, {2024, 3, 15, 9, 32, 45, 0}));
+    EXPECT_FALSE(journalFitsItsTime(entry, {2024, 3, 15, 8, 32, 45, 0}));
+}
+
 TEST(RecordingJournalRules, WhatIsWrittenIsReadBackWhole) {
     TempCurrentDir dir;
     // The path for "chimeral.db" and process 42 is "chimeral.db-recording-42", the single file
@@ -94,10 +129,14 @@
     RecordingJournalEntry chosen{3, "O'Brien name=x \xc3\xa4", {2023, 12, 31, 23, 59, 59, 0}, 0, 59,
                                  0};
     chosen.row = RecordingJournalRow{{2024, 1, 1, 0, 0, 0, 0}, 59};
-    const RecordingJournalEntry entries[] = {{7, "Writing", {2024, 3, 15, 9, 30, 5, 0}, 1, 2, 40},
-                                             chosen};
-    // The second entry is written over the first at the same path, and each is read back equal to
-    // what was written.
+    // The last values inside their ranges: the most hours from the last second of a day on, and a
+    // row in the very second the recording started.
+    const RecordingJournalEntry longest{
+        1, "Long", {2024, 12, 31, 23, 59, 59, 0}, RecordingJournalMaxHours, 0, 0};
+    const RecordingJournalEntry atStart = withRow(countedEntry(), countedEntry().start, 63);
+    const RecordingJournalEntry entries[] = {countedEntry(), chosen, longest, atStart};
+    // Each entry is written over the one before at the same path and read back equal to what was
+    // written.
     for (const auto &entry : entries) {
         ASSERT_TRUE(writeRecordingJournal(path, entry));
         EXPECT_EQ(readRecordingJournal(path), entry);
@@ -107,6 +146,43 @@
     EXPECT_EQ(readRecordingJournal(path), std::nullopt);
     EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList({"chimeral.db-recording-42"}))
         << "no temporary file is left";
+}
+
+TEST(RecordingJournalRules, ValuesOutOfRangeReadAsNothing) {
+    TempCurrentDir dir;
+    const std::string path = recordingJournalPath("chimeral.db", 42);
+    const TimeDate start = countedEntry().start;
+    // One defect in each: the name, the day, the hour of day, the three counts, then the row.
+    const RecordingJournalEntry entries[] = {
+        {7, "Writing ", start, 1, 2, 40},
+        {7, "Writing", {2023, 2, 29, 9, 30, 5, 0}, 1, 2, 40},
+        {7, "Writing", {2024, 3, 15, 24, 0, 0, 0}, 1, 2, 40},
+        {7, "Writing", start, RecordingJournalMaxHours + 1, 0, 0},
+        {7, "Writing", start, 1, 60, 0},
+        {7, "Writing", start, 1, 2, 60},
+        withRow(countedEntry(), {2024, 3, 15, 9, 30, 4, 0}, 63),
+        withRow(countedEntry(), start, 64),
+    };
+    for (const auto &entry : entries) {
+        ASSERT_TRUE(writeRecordingJournal(path, entry));
+        EXPECT_EQ(readRecordingJournal(path), std::nullopt) << "entry " << (&entry - entries);
+    }
+}
+
+TEST(RecordingJournalRules, HeldJournalIsReadRewrittenAndRemoved) {
+    TempCurrentDir dir;
+    const TimeDate now{2024, 3, 15, 12, 0, 0, 0};
+    ASSERT_TRUE(
+        writeRecordingJournal(recordingJournalPath("chimeral.db", 0x7ffffff0), countedEntry()));
+    std::vector<HeldRecordingJournal> held = takeRecordingJournals("chimeral.db");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].read(now), countedEntry());
+    // The store found the start second taken and chose the next one.
+    const RecordingJournalEntry chosen = withRow(countedEntry(), {2024, 3, 15, 9, 30, 6, 0}, 63);
+    ASSERT_TRUE(held[0].rewrite(chosen));
+    EXPECT_EQ(held[0].read(now), chosen);
+    EXPECT_TRUE(held[0].remove());
+    EXPECT_TRUE(QDir(".").entryList(QDir::Files).isEmpty());
 }
 
 TEST(RecordingJournalRules, JournalsAreFoundByTheDatabaseNameAsItStands) {
@@ -129,4 +205,14 @@
     // The taken paths come back in sorted order, so the expected list is sorted to match.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(taken, expected);
-}
+    // Dropped, both are there to be taken again. They hold only a project line, so they are
+    // unreadable, and once set aside neither is found any more.
+    std::vector<HeldRecordingJournal> held = takeRecordingJournals("[a]*.db");
+    ASSERT_EQ(held.size(), 2u);
+    for (HeldRecordingJournal &journal : held) {
+        const std::string path = journal.path();
+        EXPECT_EQ(journal.read(TimeDate(2024, 3, 15, 12, 0, 0, 0)), std::nullopt);
+        EXPECT_EQ(journal.setAside(), path + ".bad");
+    }
+    EXPECT_TRUE(takeRecordingJournals("[a]*.db").empty());
+}
